In the SVG drawing, a contour whose neighbouring pieces do not meet gets the same small circle as a real joint. The circle sits at the start of the later piece, and the end of the earlier piece gets no mark. A reader takes the circle for a connection where the contour is broken.

Where two neighbouring pieces are visibly apart on the page, mark both facing ends with something clearly different from the joint circle, and keep piece labels off these marks. Breaks too small to see, and contours without breaks, should look as they do now.

Joints goes through the pieces from index 1 and stores the page position of each piece's start. It never looks at where the previous piece ends, so it assumes that neighbours always touch. For a fitted contour this is normally true, but a drawing can also come from a contour file, and the program already has DescribeGaps to put a gap between pieces into the facts of a drawing. Such contours are therefore expected input, and Joints gives a wrong picture of them.

Take two lines at a view scale of 20 pixels per unit, one from (0, 0) to (10, 0) and the next from (10.5, 0) to (20, 0). The break is 0.5 units, or 10 pixels. Today the loop stores only the start of the second line, so one circle of radius 3.4 appears at x = 10.5, and nothing appears at x = 10. The circle says that two pieces meet there, but only one piece touches that place.

The cause is the missing comparison, so I compare the end of piece i - 1 with the start of piece i. I do this in pixels, after both have gone through scene.view. A limit in contour units would have to take account of the contour's size and of rounding far from the origin. This function only has to decide what a reader can see, and a distance on the page answers that directly, whatever the unit. The textual description of gaps has a rule of its own, and I leave it alone.

I set the limit at 1.5 pixels. The contour's joints are already thinned with OnePerCell and a cell of 1.0, whose diagonal is about 1.41 pixels. With a limit above that diagonal, the two ends of one gap cannot fall into the same cell, so thinning cannot drop one end in favour of the other. The comparison is strict, so ends exactly 1.5 pixels apart still count as meeting. In the example above, a break of 0.05 units is 1 pixel, and it keeps its single circle at the start of the later piece.

For the mark I choose a square whose half side equals the circle's radius. In the 10-pixel example, the new code draws two squares with sides of 6.8 pixels, centred on x = 10 and x = 10.5, and no circle between the two pieces. A different shape stays readable in grey print, which a mere change of colour would not guarantee. I also considered a line drawn across the gap, but it could easily be mistaken for part of the contour. The squares go into the existing joints group, so they inherit its white fill and thin stroke, and Joints still returns a single element.

PieceLabels needs the same positions. It reserves everything that labels might cover before it places the first one, and the empty space at a break is an attractive place for a label. If a label landed on a square, the new mark would be hidden again. I therefore reserve a ring around each loose end with TakeRing, which already serves the worst point. Its radius is the half side times the square root of two, so that it passes through the corners of the square.

I reserve only the ends and not the whole stretch between them. If two outlines stand one after the other in the same drawing, the distance from the last piece of one to the first piece of the next can span much of the page. Blocking that whole line would push labels away from places that are perfectly free. The cost of reserving the ends is small: a label close to a break may move, or may be left out where room is already short.

Both functions need the loose ends and the size of the marks, so one helper collects the joints, the loose ends and the radius. This keeps the rule for a gap in one place, and the choice between 2.2 and 3.4 for more than 60 pieces moves there unchanged. If the distance is not a number, the comparison is false and the position stays among the joints. Positions at infinity may land in either list, but both lists pass through OnePerCell, which leaves such marks out.

The first piece's start and the last piece's end still get no mark from Joints, because the loop compares only neighbours in the list. The caller draws the contour's ends separately, right after the joints, so a break between the last piece and the first is not a matter for this function. An empty drawing or a single piece gives an empty joints group, as it does today.

A test should draw the two-line example and expect two rectangles and no circle in the joints group. A second test should close the break and expect one circle and no rectangle, and a third should use a break below 1.5 pixels and expect the same as the second. For labels, it is enough to check that no label text overlaps the squares. Contours without a visible break produce the same joints and reserve nothing more for labels, so expectations about them should continue to hold.

@@ -1,13 +1,16 @@
 /*
- * Writes the SVG groups that show a fitted contour's pieces, the circles at their joints and their
- * labels. Each function reads the scene's drawing and view and returns one `<g>` element as a
+ * Writes the SVG groups that show a fitted contour's pieces, the marks between them (circles where
+ * they meet, squares at both ends of a gap) and their labels. Each function reads the scene's
+ * drawing and view and returns one `<g>` element as a
  * string. Pieces gives each piece its own path with a hover title while there are few of them;
  * past kMostSinglePieces it writes one path for all lines and one for all arcs. PieceLabels first
- * takes the magnified points, the pieces and, when measured, the worst ring into a Labels object,
+ * takes the magnified points, the pieces, the ends at gaps and, when measured, the worst ring into
+ * a Labels object,
  * and only then adds one label per piece.
  */
 #include "io/drawing/SvgPieces.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "io/drawing/Decimation.h"
@@ -73,6 +76,39 @@
   return svg;
 }
 
+/// Marks between pieces that fall into the same square of this many pixels are drawn once.
+constexpr double kMarkCell = 1.0;
+
+/// Neighbouring pieces whose ends are more pixels apart do not meet. This is more than the diagonal
+/// of a cell, so the two ends of a gap never share one.
+constexpr double kLeastGap = 1.5;
+
+/// What is marked between neighbouring pieces, in pixels.
+struct Marks {
+  std::vector<Pixel> joints;     ///< where two pieces meet
+  std::vector<Pixel> looseEnds;  ///< both sides of each gap
+  double radius = 3.4;           ///< of a circle at a joint; half the side of a square at a gap
+};
+
+// The first piece's start and the last piece's end have no neighbour and get no mark.
+Marks MarksOf(Scene const& scene) {
+  std::vector<Piece> const& pieces = scene.drawing.pieces;
+  Marks marks;
+  // More than 60 pieces give smaller marks.
+  if (pieces.size() > 60) marks.radius = 2.2;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    Pixel const before = scene.view(pieces[i - 1].end.x, pieces[i - 1].end.y);
+    Pixel const after = scene.view(pieces[i].start.x, pieces[i].start.y);
+    if (std::hypot(after.x - before.x, after.y - before.y) > kLeastGap) {
+      marks.looseEnds.push_back(before);
+      marks.looseEnds.push_back(after);
+    } else {
+      marks.joints.push_back(after);
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::string Pieces(Scene const& scene) {
@@ -85,19 +121,18 @@
 }
 
 std::string Joints(Scene const& scene) {
-  std::vector<Piece> const& pieces = scene.drawing.pieces;
-  // More than 60 pieces give smaller circles.
-  double const radius = pieces.size() > 60 ? 2.2 : 3.4;
-  std::vector<Pixel> joints;
-  // Starting at 1 marks where each piece meets the one before. The first piece's start and the
-  // last piece's end get no circle.
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    joints.push_back(scene.view(pieces[i].start.x, pieces[i].start.y));
-  }
+  Marks const marks = MarksOf(scene);
+  double const radius = marks.radius;
   std::string svg =
       "<g class=\"joints\" fill=\"white\" stroke=\"" + kTextColor + "\" stroke-width=\"1\">\n";
-  // Only the joints whose indices OnePerCell keeps, with a cell of 1.0, are drawn.
-  for (std::size_t const i : OnePerCell(joints, 1.0)) svg += CircleElement(joints[i], radius, "");
+  // Only the marks whose indices OnePerCell keeps are drawn.
+  for (std::size_t const i : OnePerCell(marks.joints, kMarkCell)) {
+    svg += CircleElement(marks.joints[i], radius, "");
+  }
+  for (std::size_t const i : OnePerCell(marks.looseEnds, kMarkCell)) {
+    Pixel const& at = marks.looseEnds[i];
+    svg += RectElement({at.x - radius, at.y - radius, 2.0 * radius, 2.0 * radius}, "");
+  }
   return svg + "</g>\n";
 }
 
@@ -112,6 +147,11 @@
   // Everything that labels might cover is taken first, and no text is added until all of it is in.
   for (std::size_t const i : OnePerCell(scene.magnified, 2.0)) labels.Take(scene.magnified[i]);
   for (Piece const& piece : scene.drawing.pieces) labels.TakePiece(piece);
+  // The ring runs through the corners of the square that Joints draws at a loose end.
+  Marks const marks = MarksOf(scene);
+  for (std::size_t const i : OnePerCell(marks.looseEnds, kMarkCell)) {
+    labels.TakeRing(marks.looseEnds[i], marks.radius * std::numbers::sqrt2);
+  }
   if (scene.IsMeasured()) labels.TakeRing(scene.magnified[scene.drawing.Worst()], kWorstRadius);
   std::string svg = "<g font-size=\"11\" text-anchor=\"middle\" class=\"halo\">\n";
   for (std::size_t i = 0; i < scene.drawing.pieces.size(); ++i) {
